The filled Image test changes the fill origin and the fill method together and checks only the combined result. A horizontal fill from the right and a vertical fill from the bottom go unchecked, so a mistake in either would pass unnoticed. Cover both, including how the texture is cropped sideways.

The test calls SetFillOrigin with End and SetFillMethod with Vertical back to back, and then calls PrepareDraw once. The only End shape it reads is therefore the vertical one, from 15 to 20 in a height of 20. The horizontal End state exists between the two setters, but no mesh is built for it. After the vertical check the amount goes straight to 0, so a vertical fill from Start is not drawn either. An error limited to one of those two combinations would go through.

The simplest remedy is to change one setting at a time on the same image and call PrepareDraw after each change. I prefer that to separate tests, because the sequence also shows that each setter on its own brings the mesh up to date. Today, if one of the two setters failed to request a rebuild, the other could hide it.

With an amount of 0.25, a horizontal End fill in the rectangle 200 wide should run from x = 150 to x = 200 at full height. At present those values are never compared with anything. The existing check on uv.x expects the texture to be cropped at the same quarter as the quad, so from the right end the crop should run from 0.75 to 1. Without that check, a quad in the right place could still show the left quarter of the picture. Returning the vertical fill to Start should give the corners (0, 0) and (200, 5).

For the vertical fill I also check that uv.x still spans 0 to 1, since a cut in height must leave the width of the texture whole. I leave uv.y out, because these lines do not settle which way it runs and I would have to guess. The numbers involved, such as 0.25, 0.75 and 150, are exact in floating point, so comparing corners with EXPECT_EQ remains safe. The final step with an amount of 0 still expects an empty mesh; it now starts from a vertical Start fill, which makes no difference to that expectation.

@@ -156,10 +156,24 @@
   // squeezed.
   EXPECT_FLOAT_EQ(image.Mesh().Vertices()[2].uv.x, 0.25f);
   image.SetFillOrigin(Image::FillOrigin::End);
+  scene.ui.PrepareDraw();
+  // A quarter of the width of 200 is 50, measured from the right edge: 150 to 200.
+  EXPECT_EQ(Quads(image.Mesh()), (std::vector<std::pair<Vector2, Vector2>>{{{150, 0}, {200, 20}}}));
+  // The crop moves to the right end along with the quad, so the last quarter of the picture shows
+  // and not the first.
+  EXPECT_FLOAT_EQ(image.Mesh().Vertices()[0].uv.x, 0.75f);
+  EXPECT_FLOAT_EQ(image.Mesh().Vertices()[2].uv.x, 1.0f);
   image.SetFillMethod(Image::FillMethod::Vertical);
   scene.ui.PrepareDraw();
   // A quarter of the height of 20 is 5, measured from the top edge: 15 to 20.
   EXPECT_EQ(Quads(image.Mesh()), (std::vector<std::pair<Vector2, Vector2>>{{{0, 15}, {200, 20}}}));
+  // A cut in height leaves the whole width of the texture in use.
+  EXPECT_FLOAT_EQ(image.Mesh().Vertices()[0].uv.x, 0.0f);
+  EXPECT_FLOAT_EQ(image.Mesh().Vertices()[2].uv.x, 1.0f);
+  image.SetFillOrigin(Image::FillOrigin::Start);
+  scene.ui.PrepareDraw();
+  // The same 5 pixels, now measured from the bottom edge.
+  EXPECT_EQ(Quads(image.Mesh()), (std::vector<std::pair<Vector2, Vector2>>{{{0, 0}, {200, 5}}}));
   image.SetFillAmount(0.0f);
   scene.ui.PrepareDraw();
   // A fill of zero makes no quad at all, not one without width.
